The analysis benchmark times only characters of GB 2312, although the program also answers for the characters of the extension, which take another route to their codes, seeds and glyph pictures. A slowdown on that route would go unnoticed. Please have the benchmark measure the same three passes for up to 1,000 extension characters spread over the extension, and report the one-time cost of reading its files separately. If the extension is missing, damaged or empty, say so and carry on. An extension character without a known code should fail the run. The existing GB 2312 report lines keep their wording.

The benchmark describes itself as timing one analysis for characters of GB 2312 spread over the code-order list, and its passes are all handed the one list called `characters`. The program knows more than that list: a character outside the 6,764 gets its codes and seeds from `wbext.dat` and its glyph from `wbextpict.dat`. `AnalyseCharacter` and `LoadGlyphPicture` both serve these characters, and a user can type one into the query box as easily as any other. At present no figure in the report says anything about them.

Feeding extension characters into the existing passes is not enough, because the four-copies pass cannot take them. It passes `data.files.charRecords[size_t(a.charIndex)]` to `PaintCopies`, and `charIndex` is -1 for a character that is not one of the 6,764. The guard before it tests only `a.known()`, which is true for a coded extension character. With a glyph present, the pass would therefore index the vector at `size_t(-1)`, far outside its range.

The analysis already carries what is needed. `CharacterAnalysis::record` holds the codes and seeds from whichever source the character came from, and `known()` is defined as that record having a value. Passing `*a.record` after the existing guard is thus safe for both kinds of character. For one of the 6,764 it is the record from `wbdata.dll`, so the GB 2312 pass should paint what it paints today.

The reading of the extension needs separate treatment. `ExtensionData` reads its files when `table()` is first called, and start-up does not wait for it. If the first timed extension character triggered that read, it would show up as the slowest analysis and hide the slowest real one. I time the first `table()` call by itself, directly after the program data and the root sheet are loaded, and print it on its own line. It is a cost that the user meets once, so it deserves a figure, but not inside a per-character maximum.

The window needs the same care, because it has its own `programData` and therefore, most likely, its own unread extension. I call `window.programData.extension.table()` before the extension set reaches the handler. Setting the query box to the first character as a warm-up looks simpler, but it would spoil the measurement: setting the same text again does not make a `QLineEdit` emit a change, so the first sample would time nothing.

For the sample I take up to 1,000 entries at even steps over `entries()`, which are in ascending code point order. The number taken is the smaller of 1,000 and the table's size, and entry `i * entries.size() / taken` is chosen. With 2,500 entries, `i` = 1 gives index 2 and `i` = 999 gives index 2497. With 600 entries, every entry is taken once. The step is never below one, so no entry is repeated. I do not filter for entries with a glyph: characters without one are part of what users type, and the count of glyphs is printed anyway.

Each code point becomes a string through `QString::fromUcs4`, because an extension character may lie outside the Basic Multilingual Plane. U+20BB7, for example, becomes a string of two UTF-16 code units, which is the whole character that the analysis expects. Building a string from a single `QChar` would break such characters.

The three passes should be the same for both sets, otherwise their figures could not be compared. I could repeat the warm-up, the three measurements and the printing for the second set, but then any later pass would have to be added twice. A local lambda, `measureSet`, takes a set through all of it instead. It clears `known` and `painted` after its own warm-up call, so the second set does not inherit the counts of the first. The four-copies pass and the window's handler do not touch those two counters, so printing them after all three passes is still correct.

This moves the warm-up and the first two GB 2312 passes to after the window is built, where before they ran ahead of it. The window is never shown and no event loop runs between the passes, so I expect no meaningful effect on the figures. The text of the GB 2312 part stays as it is: the word describing the origin of the set is empty for that set, so its first line still begins with the number of characters followed by "characters,". The extension part reads "characters of the extension," in the same place.

An empty extension has to be handled before any measuring, since the warm-up calls `first()` on the set and a median needs at least one sample. `table()` is empty when the files are missing or damaged, and `problem()` gives the reason once `table()` has been called, which is the case by then. The benchmark then prints the file's name and whether it is missing or damaged, or says that the extension has no characters. I do not make this a failure, because a build folder without those files gives a successful run today and should go on doing so.

The exit status today is 0 when every GB 2312 character is known and 1 otherwise. That condition remains, and it now applies to the extension set as well when there is one. The demand is fair: the format says that `code1` is never empty and a file that breaks the format is rejected whole, so each sampled entry should yield a record. The call to `measureSet` stands before the `&&`, so the extension is measured even if the first set already had an unknown character.

The runs worth checking are one with a complete build folder, which should print two parts and exit with 0, and one with `wbext.dat` removed, which should print the GB 2312 part and the reason, again with 0. No limit on the times belongs here, since they depend on the machine. In the complete run, the number of known extension characters should equal the number measured, while the number with a glyph may be lower.

@@ -6,10 +6,16 @@
 // third runs the window's own handler by setting the query box's text (the
 // window is not shown, so nothing is drawn on screen).
 //
+// The same three passes then run for up to 1,000 characters of the extension,
+// spread over its entries. Reading the extension's files, which happens when
+// such a character is first asked for, is timed by itself and is part of no
+// pass. Without a usable extension one line says why it is not measured.
+//
 // Run: build/tests/analysis/bench_analysis   (prints median and slowest)
 #include "analysis/CharacterAnalysis.h"
 #include "analysis/ComponentStrip.h"
 #include "analysis/RootMarks.h"
+#include "data/ExtensionFiles.h"
 #include "data/ProgramData.h"
 #include "data/StringTables.h"
 #include "ui/MainWindow.h"
@@ -57,6 +63,20 @@
                 f.slowestCharacter.toUtf8().constData(), f.total);
 }
 
+// Up to `count` characters of the extension, evenly spread over its entries;
+// empty when the table is.
+QStringList spreadOverExtension(const ExtensionTable &table, size_t count)
+{
+    const std::vector<ExtensionTable::Entry> &entries = table.entries();
+    const size_t taken = std::min(entries.size(), count);
+    QStringList characters;
+    for (size_t i = 0; i < taken; ++i) {
+        const char32_t codePoint = entries[i * entries.size() / taken].codePoint;
+        characters << QString::fromUcs4(&codePoint, 1);
+    }
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +85,13 @@
     const ProgramData data = ProgramData::load(StringTables::fromDirectory(ZU_BUILD_DIR "/strings"),
                                                ZU_BUILD_DIR "/");
     const QImage rootSheet(ZU_BUILD_DIR "/pictures/rootsheet.png");
+
+    // The first call reads the extension's files: timed here, outside the passes.
+    QElapsedTimer reading;
+    reading.start();
+    const ExtensionTable &extension = data.extension.table();
+    const double readingMs = double(reading.nsecsElapsed()) / 1e6;
+    const QStringList extensionCharacters = spreadOverExtension(extension, 1000);
 
     // 1,000 characters of GB 2312 (镕, the one other, is left out), evenly spread.
     QStringList characters;
@@ -86,9 +113,6 @@
         known += a.known();
         painted += PaintComponentStrip(strip, data, a);
     };
-    analyse(characters.first()); // warm caches once
-    known = painted = 0;
-    const Figures full = measure(characters, analyse);
 
     const auto fourCopies = [&](const QString &c) {
         const CharacterAnalysis a = AnalyseCharacter(data, c);
@@ -96,9 +120,8 @@
         if (!a.known())
             return;
         if (const std::optional<QImage> glyph = LoadGlyphPicture(data, c))
-            PaintCopies(strip, *glyph, 4, data.files.charRecords[size_t(a.charIndex)]);
+            PaintCopies(strip, *glyph, 4, *a.record);
     };
-    const Figures four = measure(characters, fourCopies);
 
     QTemporaryDir settings;
     MainWindow::Environment env;
@@ -106,11 +129,35 @@
     env.appDir = ZU_BUILD_DIR "/";
     env.settingsFile = settings.filePath("settings.ini");
     MainWindow window(env);
-    const Figures handler = measure(characters, [&](const QString &c) { window.Text1->setText(c); });
 
-    std::printf("%lld characters, %d known, %d with a glyph\n", qlonglong(characters.size()), known, painted);
-    report("analysis as the query box runs it", full);
-    report("analysis with four copies each", four);
-    report("the window's Text1_Change", handler);
-    return known == characters.size() ? 0 : 1;
+    // Takes one set of characters (not empty) through the three passes and
+    // prints its figures; returns whether all of them are known.
+    const auto measureSet = [&](const char *origin, const QStringList &set) {
+        analyse(set.first()); // warm caches once
+        known = painted = 0;
+        const Figures full = measure(set, analyse);
+        const Figures four = measure(set, fourCopies);
+        const Figures handler = measure(set, [&](const QString &c) { window.Text1->setText(c); });
+
+        std::printf("%lld characters%s, %d known, %d with a glyph\n", qlonglong(set.size()), origin, known,
+                    painted);
+        report("analysis as the query box runs it", full);
+        report("analysis with four copies each", four);
+        report("the window's Text1_Change", handler);
+        return known == set.size();
+    };
+
+    bool allKnown = measureSet("", characters);
+    if (extensionCharacters.isEmpty()) {
+        QString reason = QStringLiteral("it has no characters");
+        if (const std::optional<DataFileProblem> problem = data.extension.problem())
+            reason = problem->name + (problem->kind == DataFileProblem::Missing ? " is missing" : " is damaged");
+        std::printf("extension not measured: %s\n", reason.toUtf8().constData());
+    } else {
+        // The window has program data of its own: read its extension untimed.
+        window.programData.extension.table();
+        std::printf("reading the extension once: %.3f ms\n", readingMs);
+        allKnown = measureSet(" of the extension", extensionCharacters) && allKnown;
+    }
+    return allKnown ? 0 : 1;
 }
